The stock cases only start from an empty entry, a last item or unlimited stock, so they cannot tell taking one item from emptying the entry. Please also pin down that a consumable used from a larger stock costs exactly one, that this holds when a member uses it on the whole party, and that an enemy's use leaves the party's stock alone. Wrong counts would silently cost the player items.

The stock table holds a consumable at counts 0, 1 and -1, plus an entry whose item is not consumable. The only count that changes in it goes from 1 to 0. That result fits two different rules: subtracting one from the entry, and clearing the entry. A resolver that simply wrote 0 would satisfy "last one" just as well as the correct one. A starting count of 3 separates the two rules, because subtracting leaves 2 and clearing leaves 0. The table's columns already express this, so one more row with the same heal of -30 and one sound is enough there.

Two other properties need different actors and targets, which that table has no columns for. The first is a member's use on the whole party. The natural mistake is to take stock inside the loop over targets, and with five members that would charge the entry once per member reached. The second is an enemy's use. `TakeStock` takes a `PartyBattler`, and `EnemyBattler` has no inventory entry of its own, so an enemy's item should neither lower a count nor be stopped by an empty one. I prefer a separate test with user and scope columns, because adding them to the existing table would make every present row carry values it does not need.

The enemy cases need some care to mean anything. If the members' `inventorySlot` pointed elsewhere, a resolver that wrongly charged a member's entry could do so without touching the count under test. I therefore point every member at `kEntry` before the action. I also include an enemy use with a count of 0: the heal must still run, and `itemOutOfStock` must stay 0. Checking the count alone would miss an enemy turned away by the party's empty entry, since 0 stays 0 either way.

For a member healing the party with a count of 3, the expected result is a count of 2, a number of -20 on member 3 and one recovery sound. For an enemy doing the same with a count of 3, the count remains 3 and the heal looks identical. With a count of 0 the enemy's heal still shows -20. A heal on one member puts its number in record 0, while a heal on the party puts one in each member's own record, so the number check picks its record by scope.

Each case calls `Fresh` first, because that sets the consumable flag to 0 and the count to -1; both must be written after it. I leave the dice on the constant source, since this test is about stock, and the number and sound checks are there to prove that the item really took effect. No program code has to change: the signature of `TakeStock` already suggests this behaviour, and the checks hold it in place.

@@ -123,6 +123,7 @@
     const std::vector<Case> cases = {
         {"empty consumable", kItem, 0, 0, 1, 0, 0},
         {"last one", kItem, 1, 0, 0, -30, 1},
+        {"one of several", kItem, 3, 2, 0, -30, 1},
         {"unlimited", kItem, -1, -1, 0, -30, 1},
         {"entry item not consumable", kOtherItem, 0, 0, 0, -30, 1},
     };
@@ -147,6 +148,40 @@
         EXPECT_EQ(recoveries, c.sounds);
         EXPECT_EQ(control().memberToMemberDone, 1);  // also when out of stock
         EXPECT_EQ(none.callsMade(), 0);
+    }
+}
+
+// A member's use on the whole party costs one item, not one for each member
+// reached; an enemy's use neither takes from the party's stock nor needs any.
+TEST_F(ItemResolutionTest, AUseOnThePartyCostsOneItemAndAnEnemysUseNone) {
+    struct Case {
+        const char* name;
+        bool enemyUser, all;
+        int count, countAfter;
+    };
+    const std::vector<Case> cases = {
+        {"member on the party", false, true, 3, 2},
+        {"enemy on a member", true, false, 3, 3},
+        {"enemy on the party", true, true, 3, 3},
+        {"enemy on the party, entry empty", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Kind(c.all ? kUseHealParty : kUseHealOne, 20);
+        Item().consumable = 1;
+        tables().itemCounts[kEntry] = c.count;
+        // Every member points at the entry, so that a charge to any of them would show in it.
+        for (int m = 0; m < kPartyCount; ++m) member(m).inventorySlot = kEntry;
+        if (c.enemyUser)
+            EnemyUses(0, 3, 0, false, c.all);
+        else
+            MemberUses(0, 0, 3, true, c.all);
+        Resolve();
+        EXPECT_EQ(tables().itemCounts[kEntry], c.countAfter);
+        EXPECT_EQ(control().itemOutOfStock, 0);
+        EXPECT_EQ(member(c.all ? 3 : 0).pendingValue, -20);
+        EXPECT_EQ(recoveries, 1);
     }
 }
 
